An active anomaly can go unseen on the welder page. The anomaly frame has one indicator per name from the naming file, so with no naming file, or one that lists too few names, a bit beyond the last indicator shows nothing. A new naming result also rebuilds the indicators without applying the last anomaly word again. The page should write out active bits that have no indicator, in a form that can be typed into the mask field, and say which file's list is too short. It should also keep showing the last word after new names arrive.

OnAnomalyDisplay does one thing today: it passes the word to fraAnomaly1 through ShowBitWord. The frame colours indicator i for bit i, so a bit can only be seen if an indicator with that index exists. Nothing in the page compares the word with the number of indicators.

That number comes from OnMachineNames, which calls BuildIndicators with names.anomalies.size(). The list ends at the first missing key in the naming file, and it is empty when there is no file. A board with active anomalies and no naming file therefore looks exactly like a healthy one. This is the wrong way for a diagnostic page to fail.

A second gap sits in the same function. BuildIndicators removes the existing indicators before it creates new ones, and OnMachineNames does not apply the word again afterwards. The new indicators are probably white until the next anomaly answer. Anomaly polling is off by default in TPollFlags, so that answer may not come by itself. Pressing Update for the board's identity can then wipe red indicators from the page.

Take the word 0x238, which has bits 3, 4, 5 and 9 set. With no naming file, the frame has zero indicators and the operator sees nothing. With five names, indicators 3 and 4 turn red while bits 5 and 9 are silently lost. Under the new behaviour the first case shows "Active, no indicator: 3-5, 9 (0x238)". The second keeps the two red indicators and shows "Active, no indicator: 5, 9 (0x220)".

The obvious alternative is to always build 32 indicators and give the unnamed ones generic captions. I decide against it, because the naming header treats blank indicators as the expected result of a missing file, and other code may rely on the count matching the names. It would also fill the column with entries that mean nothing on most machines. A single line that appears only when it has something to say leaves the normal picture as it is.

The line goes into the anomaly group below the mask field. It includes the hexadecimal value because edtAnomalyAndMask takes the bits to clear, and the parser behind that field accepts a number after "0x". The operator can type the printed value to clear exactly the listed anomalies, without working out the bits by hand. I wrap the text so that a long list does not widen the column, and I colour it red because red already means active in the frame above.

All 32 bits can be set at once, for instance by a badly faulted board, and a plain list would then be long. BitRanges joins neighbouring bits, so the full word reads "0-31". Its inner loop stops extending a range at bit 31, so it never shifts by 32. After a range is written, the outer loop continues from the range's last bit and cannot report a bit twice.

The same care applies to the mask that selects bits without an indicator. Shifting a 32-bit value by 32 is undefined in C++, and 32 indicators is a legal count, since that is the frame's capacity. WithoutIndicator therefore returns 0 for a count of 32 or more and shifts only below that. I take the count from the frame's own Count() and not from the list of names, because the frame limits how many it builds.

The page has to remember the last word in order to apply it again. A data member would be the natural place, but that means changing the class declaration for a detail that only this implementation uses. I keep the word as a dynamic property of fraAnomaly1 and find the label by its object name within GrbAnomaly. Before any answer has arrived the property is unset, toUInt gives 0, and the line stays hidden.

Both callbacks then go through ShowActiveAnomalies, which colours the indicators and writes the line from the same stored word. This makes the order of events irrelevant. If the word arrives first, the line lists every bit that has no indicator yet, and it shrinks or disappears once the names come in. If the names arrive first, the next word simply finds the right count.

There is a trade-off in keeping the word. If the operator moves to a different board, the new naming result shows the previous board's word until another read. I accept that, because a stale red indicator prompts a fresh read, while a wrongly white one hides a fault. A click on the group already asks for the current anomalies.

Clicks are the reason I do not make the text selectable, although copying the value would be handy. A plain QLabel ignores mouse releases, so they propagate to GrbAnomaly, where the event filter turns them into AnomalyGroupClicked. A selectable label would take those events for itself, and part of the group would stop responding to a click.

The tooltips need some thought as well. When the naming file is missing, the group's tooltip already explains it, so the label's own tooltip stays empty and the hover falls through to the group. When the file is found, the group's tooltip is empty, and the label says how many anomalies are named and in which path. That tells a technician which file to complete, and the group's own texts stay as they are.

A test should pin down the 0x238 word with no names and with five names, including the exact text and whether the label is hidden. It should send a word and then the names, and check that the indicators are red without a second word. It should also cover 32 names with every bit set, where the line must stay hidden, and a later word of 0, which must hide a line that was showing. Visibility is best checked with isHidden(), since isVisible() is false for any child of a page that is not on screen.

@@ -5,7 +5,9 @@
  * own readings, the source work time and the anomaly frame. The polling, naming and identity
  * callbacks only set texts, gauge values and indicators. ShowConfig sets the converted gauges'
  * ranges and limit labels; until it runs, those gauges keep the ranges set here. An event filter
- * catches clicks on the anomaly and work-time groups and turns them into signals.
+ * catches clicks on the anomaly and work-time groups and turns them into signals. Active anomaly
+ * bits that have no indicator are written out below the mask field. The last anomaly word is kept,
+ * so indicators rebuilt for new names show it at once.
  */
 #include "pages/PageWelderVelkor.h"
 
@@ -19,7 +21,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/Cfgwelder.h"
@@ -31,6 +35,11 @@
 namespace orvan::pages {
 
 namespace {
+
+// The dynamic property of the anomaly frame that keeps the last anomaly word, and the object name
+// of the line that lists the active bits without an indicator.
+constexpr const char* kActiveBits = "activeAnomalyBits";
+constexpr const char* kNoIndicatorName = "stxAnomalyNoIndicator";
 
 // Every gauge starts empty at 0 with no percentage text. The default 1024 is the raw ADC scale
 // used by the analog group; the other callers pass their own upper limit.
@@ -213,6 +222,17 @@
     edtAnomalyAndMask->setToolTip(QStringLiteral("Anomalies to clear (bits), sent with Enter"));
     maskRow->addRow(QStringLiteral("Active anomaly:"), edtAnomalyAndMask);
     anl->addLayout(maskRow);
+    // Hidden until an active bit has no indicator. It is a plain label, so a click on it still
+    // reaches the group, and it wraps, so a long list does not widen the column.
+    auto* noIndicator = new QLabel(GrbAnomaly);
+    noIndicator->setObjectName(QString::fromLatin1(kNoIndicatorName));
+    noIndicator->setWordWrap(true);
+    // Red means active, as in the frame above.
+    QPalette activePalette = noIndicator->palette();
+    activePalette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    noIndicator->setPalette(activePalette);
+    noIndicator->hide();
+    anl->addWidget(noIndicator);
     // The filter goes on both the group and the frame inside it, so a release over either one
     // emits AnomalyGroupClicked.
     GrbAnomaly->installEventFilter(this);
@@ -268,6 +288,46 @@
 
 namespace {
 
+// The numbers of the bits set in the word, neighbours joined: 0x238 gives "3-5, 9".
+QString BitRanges(std::uint32_t word) {
+    const auto isSet = [word](int bit) { return ((word >> bit) & 1U) != 0; };
+    QStringList parts;
+    for (int first = 0; first < 32; ++first) {
+        if (!isSet(first)) continue;
+        int last = first;
+        while (last < 31 && isSet(last + 1)) ++last;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bits of the word past the last of `count` indicators. A shift by the full width of the word
+// is undefined, so a full frame is answered apart.
+std::uint32_t WithoutIndicator(std::uint32_t word, int count) {
+    if (count >= 32) return 0;
+    return word & (~std::uint32_t{0} << count);
+}
+
+// The line the constructor puts below the mask field.
+QLabel* NoIndicatorLabel(const QGroupBox* group) {
+    return group->findChild<QLabel*>(QString::fromLatin1(kNoIndicatorName));
+}
+
+// Shows the kept word (0 before the first answer): on the indicators there are, and as text for
+// the active bits that have none. The hexadecimal value can be typed as it is in the mask field.
+void ShowActiveAnomalies(const QGroupBox* group, frames::TfraAnomaly* frame) {
+    const std::uint32_t word = frame->property(kActiveBits).toUInt();
+    frame->ShowBitWord(word);
+    const std::uint32_t rest = WithoutIndicator(word, frame->Count());
+    QLabel* label = NoIndicatorLabel(group);
+    label->setText(rest == 0 ? QString()
+                             : QStringLiteral("Active, no indicator: %1 (0x%2)")
+                                   .arg(BitRanges(rest), QString::number(rest, 16).toUpper()));
+    label->setVisible(rest != 0);
+}
+
 // The explicit length keeps any bytes after an embedded null, where a conversion from a bare C
 // string would stop.
 QString U(const std::string& s) {
@@ -287,7 +347,9 @@
 }
 
 void TPageWelderVelkor::OnAnomalyDisplay(std::uint32_t bits) {
-    fraAnomaly1->ShowBitWord(bits);
+    // Kept for OnMachineNames, which replaces the indicators.
+    fraAnomaly1->setProperty(kActiveBits, QVariant(bits));
+    ShowActiveAnomalies(GrbAnomaly, fraAnomaly1);
 }
 
 // The raw words and voltage texts are set on every call. The converted part below runs only when
@@ -364,6 +426,15 @@
     fraAnomaly1->BuildIndicators(static_cast<int>(names.anomalies.size()));
     for (std::size_t i = 0; i < names.anomalies.size(); ++i)
         fraAnomaly1->SetIndicatorName(static_cast<int>(i), U(names.anomalies[i]));
+    // The new indicators take the last word at once: with anomaly polling off, no other may come.
+    ShowActiveAnomalies(GrbAnomaly, fraAnomaly1);
+    // With a file found, the line says whose list is too short. Otherwise its own tooltip is empty
+    // and the group's tooltip shows there too.
+    NoIndicatorLabel(GrbAnomaly)
+        ->setToolTip(names.found ? QStringLiteral("Anomalies named: %1, in %2")
+                                       .arg(static_cast<int>(names.anomalies.size()))
+                                       .arg(U(names.path))
+                                 : QString());
     // The tooltip is empty when the naming file was found. Otherwise it shows the error text, or,
     // when there is no error text, the path the file was looked for at.
     GrbAnomaly->setToolTip(names.found ? QString()
